The table snapshot fuzz target runs exactly three update steps on every snapshot it takes over, which is 0.0125 seconds of table time. The fuzz table wires a 0.25 second alarm, so such a run usually ends before restored timer state matters. Let whoever starts the fuzzer choose the number of steps through the environment variable KV_FUZZ_STEPS, from 0 to 24000, so that a corpus can also be replayed for longer. Without the variable the target keeps its three steps. A value that is not such a number should stop the program with a message.

After `readSnapshot` accepts an input, the target ticks the table in a loop whose bound is the literal 3, with 1.0f / 240.0f seconds per tick. That is 3/240, or 0.0125 seconds of table time, before a snapshot is written again. Nothing outside the source can change that bound, so every accepted input gets the same short run.

The table description shows why this matters. It sets `d.data` to 0.25 and connects the signal of `d` to `setAlarmDelta` on `t`. At 240 steps per second, 0.25 seconds is about 60 steps. A restored alarm therefore probably fires within the present loop only if the snapshot was taken, or mutated, so that the alarm is almost due. Damage that the reader accepts but that shows only when the timer runs out, or after the ball has moved for a while, can easily be missed.

The simplest remedy would be a larger literal, but I do not want that. Each accepted input would then pay for the longer run, and the three steps are a sensible default for a fuzzer that lives on throughput. The longer run is useful for a second pass over an existing corpus, or for a slower job beside the fast one. That makes it a choice for each run, so the default stays at 3 and the number becomes configurable.

I use an environment variable because `LLVMFuzzerInitialize` already takes `KV_FUZZ_WRITE_SEEDS` that way, and its argument parameters are unnamed and unused. Parsing `argv` would also mean sharing the command line with libFuzzer's own flags. The number could instead be drawn from the input bytes, but the input is handed to the reader as the raw snapshot image. Taking bytes from it would change what every existing corpus file means, so I rule that out.

The value is read once, in `LLVMFuzzerInitialize`, and kept in `stepsAfterRead`, which the loop then uses as its bound. Reading it there avoids a `getenv` and a parse per input, and it also means a bad value is noticed before any seed is written. With `KV_FUZZ_STEPS=120` the present program ignores the variable and still runs 3 steps. Under the new lines the same setting gives 120 steps, or half a second, which is long enough for a 0.25 second alarm to run out.

The parser has to be strict, because a typing mistake that silently fell back to 3 would look like a long run that found nothing. For `12x`, `strtol` gives 12 but leaves `end` at the `x`, so the text is refused. An empty value leaves `end` equal to `text` and is refused as well. Negative numbers fail the lower bound, and a number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. In all these cases the program prints the accepted range and the offending text to stderr and exits with status 2. I call `std::exit` instead of returning a nonzero value, because libFuzzer does not act on what the initializer returns.

Zero is allowed on purpose. The loop body then does not run, and the table goes straight from `readSnapshot` to the code that writes a snapshot again, which helps to tell a fault in reading or writing from one in the update step. The upper bound of 24000 steps is 100 seconds of table time. It keeps a mistyped number from turning one input into something that looks like a hang, which is one of the failures this target exists to find.

The comment at the top has to mention the variable, because it is where the other one is documented. A check should pin down that an unset variable still gives 3 steps, that 0 and 24000 are accepted, and that -1, 24001, `12x` and an empty value end with status 2. Replaying one accepted seed with 0, 3 and 120 steps would exercise the loop itself.

@@ -5,6 +5,10 @@
 // again. It must refuse or read, never crash, read out of bounds or run
 // forever. With KV_FUZZ_WRITE_SEEDS=DIR set it first writes the snapshots of
 // the fresh table and of one that ran a second into DIR (seed corpus).
+// KV_FUZZ_STEPS=N sets the number of update steps after a snapshot was taken
+// over (0 to 24000; 3 when it is not set): a longer run lets restored timers
+// run out, 0 writes the snapshot again just as it was read. Any other value
+// ends the program with a message.
 #include "fuzz/fuzz_table_folder.h"
 #include "fuzz/fuzz_table_factory.h"
 
@@ -34,6 +38,26 @@
                                   "    d.data = 0.25\n"
                                   "    d.connect(signal, t, setAlarmDelta)\n"
                                   "    return\n";
+
+// Update steps of 1/240 s run on a table that took a snapshot over. The
+// default keeps each input cheap; the bound (100 s of table time) keeps a
+// mistyped number from looking like a hang.
+constexpr int DefaultSteps = 3;
+constexpr int MaxSteps = 24000;
+int stepsAfterRead = DefaultSteps;
+
+// Takes a whole decimal number from 0 to MaxSteps; false for any other text,
+// steps is then left as it was.
+bool parseSteps(const char* text, int& steps) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (n < 0 || n > MaxSteps)
+        return false;
+    steps = static_cast<int>(n);
+    return true;
+}
 
 
 struct FuzzTable {
@@ -74,6 +98,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* steps = std::getenv("KV_FUZZ_STEPS")) {
+        // The fuzzer does not act on a returned error, so stop here.
+        if (!parseSteps(steps, stepsAfterRead)) {
+            std::fprintf(stderr, "KV_FUZZ_STEPS must be a number from 0 to %d, not \"%s\"\n", MaxSteps, steps);
+            std::exit(2);
+        }
+    }
     if (const char* dir = std::getenv("KV_FUZZ_WRITE_SEEDS")) {
         writeSeed(dir, "fresh.snap", 0);
         writeSeed(dir, "running.snap", 240);
@@ -87,7 +118,7 @@
     DataBufferStream in;
     in.openRaw(copy.data(), static_cast<Qd::u32>(copy.size()));
     if (table->readSnapshot(in)) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < stepsAfterRead; ++i)
             table->tick(1.0f / 240.0f);
         DataBufferRef out(new DataBuffer(1u << 16));
         DataBufferStream s(out.get());
